Settings files saved by some editors start with a byte order mark, and ReadIniText takes those bytes for part of the first line. A correct file is then refused at line 1, although the user sees nothing wrong there. A file saved as UTF-16 or UTF-32 with its mark is refused too, for a reason that says nothing about the encoding.

A UTF-8 mark at the very start of the text should be accepted and ignored. A text that starts with a UTF-16 or UTF-32 mark should still fail at line 1, but the reason should name the encoding and say that UTF-8 is needed.

ReadIniText starts its loop at pos 0 of the text it is given, so whatever bytes stand there belong to line 1. The kind of a line is decided by its first byte: a section is recognised by line.front() == '['. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes it puts it exactly where that first byte is expected. The bracket is then the fourth byte, and the section line is no longer seen as one.

Take the text EF BB BF followed by "[work]", a line feed and "user = a". Under the present lines, line.front() is the byte EF, so the section branch is not taken. The documented rules leave only one reading for such a line, which is neither a section nor "key = value", so Fail is called for line 1. The user opens the file, sees "[work]" on the first line and has nothing to correct. With the mark dropped before the loop, line 1 is the section "work" and line 2 is its key "user".

UTF-16 has the same cause but needs a different answer. A file that starts with FF FE and then "[", a zero byte and so on also fails at line 1 today, because its first byte is FF. Dropping the mark would not help there, since the remaining bytes are two-byte units and not the single-byte characters that this parser compares. What the user needs is the encoding's name. The new reason for this input is "файл в кодировке UTF-16, а нужна UTF-8", still reported with number 1.

I consider converting UTF-16 to UTF-8 instead of refusing it, and decide against it. TIniLine::Value is a std::string_view, and it can stay valid after the call only because it points into the caller's text. A converted copy would live inside ReadIniText and die when it returns, so a caller that keeps a value would hold a dangling view. Dropping a UTF-8 mark has no such cost, because remove_prefix only moves the start of the local view and the bytes remain the caller's.

The marks of the refused encodings go into a small table with a name for each. Order matters in it: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tried first, a UTF-32 file would be called UTF-16, so the four-byte marks come first. Two of the marks contain zero bytes, and a std::string_view built from a plain C string would stop at the first of them. The sv literals keep the full length. The comparison uses substr and ==, so a text shorter than a mark simply does not match.

The refusal has to go through the same path as every other one: reading.Fail with a line number, then the logic_error if Fail returns. Today that lambda is created inside the loop, after ++number, so nothing before the loop can use it. I move it up next to number, which it captures by reference, so calls from inside the loop still report the current line. For an encoding failure no line has been counted yet, so number is set to 1 first; otherwise the caller would be told about line 0.

No text that is accepted today becomes refused. A text starting with any of these marks has a first line that is neither blank, nor a comment, nor a section, and inSection starts as false, so even a line such as the mark followed by "a = b" fails as a key before the first section. That last input still fails afterwards, but the key is then plain "a" without the three hidden bytes. A text that consists of the UTF-8 mark alone becomes an empty text, and the loop does not run. Since the mark is gone before the loop, it also does not count towards the length of line 1.

Only the very start of the text is examined. The same three bytes further down, for instance after two files are joined, remain ordinary content of their line, because a mark has its meaning only at the beginning. AccountsFile.cpp and OAuthProviders.cpp both read through this function, so both settings files gain from it without a change of their own. Whether either of them already strips a mark still has to be checked; if one does, the new step finds nothing to drop there.

Tests should pin down that a marked UTF-8 text gives the same sections, keys, values and line numbers as the unmarked one, with LF and with CR LF. They should cover the mark alone, the mark before a comment, and the mark before a key without a section. For the refused encodings, each of the four marks should give line 1 and the right name, with FF FE 00 00 reported as UTF-32 and not as UTF-16. One more case should use a Fail that returns, and expect the logic_error from the encoding check as well.

@@ -9,6 +9,25 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The byte order mark some editors write before a UTF-8 text; it is no part of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"sv;
+
+// The mark of an encoding that is not read here, and the name to report it by.
+struct TForeignMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks come first.
+constexpr TForeignMark ForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
 // Blanks and tabs dropped at both ends, without a copy.
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -19,6 +38,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A text shorter than the mark does not start with it.
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the encoding whose mark `text` starts with; empty when there is no such mark.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const TForeignMark& mark : ForeignMarks) {
+        if (StartsWith(text, mark.Bytes))
+            return mark.Encoding;
+    }
+    return {};
+}
+
 } // namespace
 
 void ReadIniText(std::string_view text, const TIniReading& reading) {
@@ -27,6 +60,19 @@
     std::map<std::string, int, std::less<>> keyLines; // of the section being read
     bool inSection = false;
     int number = 0;
+    // Fail must raise; should it return, the logic_error stops the reading rather than going on
+    // past a bad line.
+    const auto fail = [&](const std::string& why) {
+        reading.Fail(number, why);
+        throw std::logic_error("ReadIniText: Fail returned");
+    };
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        number = 1; // the mark stands in the first line, which is not counted yet
+        fail("файл в кодировке " + std::string(encoding) + ", а нужна UTF-8");
+    }
+    // Only the view is shortened, so the values still point into the caller's text.
+    if (StartsWith(text, Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     // A last line without LF is still read; a trailing LF ends the loop without adding an empty
     // line.
     for (size_t pos = 0; pos < text.size();) {
@@ -35,12 +81,6 @@
             text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
         pos = lf == std::string_view::npos ? text.size() : lf + 1;
         ++number;
-        // Fail must raise; should it return, the logic_error stops the reading rather than going
-        // on past a bad line.
-        const auto fail = [&](const std::string& why) {
-            reading.Fail(number, why);
-            throw std::logic_error("ReadIniText: Fail returned");
-        };
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Measured after the CR is dropped but before trimming, so surrounding blanks count toward
@@ -53,6 +93,8 @@
 
         TIniLine ini;
         ini.Number = number;
+        // The first byte tells a section from a key, so a mark left before "[" would hide the
+        // section; it is dropped before the loop.
         if (line.front() == '[') {
             // A lone "[" fails here, so a line that gets past this holds at least two bytes and
             // the substr below stays in range.
